The DSC header check for options files tries a single SOURCE_DATE_EPOCH value, and it falls exactly on midnight, so a wrong hour, minute or second in %%CreationDate would pass unnoticed. Check the date at other times of day too, including a leap day and a year's end.

The loop over `cases` runs a conversion for each of the four option sets, but passes the same epoch, 1766620800, every time and looks for the same `%%CreationDate: 2025-12-25T00:00:00Z`. That moment is midnight UTC, so the hour, minute and second are all zero. A program that dropped the time of day and wrote a fixed `T00:00:00Z`, or that swapped minutes and seconds, would still satisfy this expectation in all four runs.

The table already varies the options and the expected language level, so the natural step is to let each case also carry its own epoch and the date that belongs to it. A separate test for dates would have to repeat the conversion and the header extraction, and would start more processes. Here the number of conversions stays at four. I write the expected dates out as literals instead of formatting them with `gmtime` and `strftime`, because the test could then share a mistake with the program.

The values should each catch something different. `--color` keeps 1766620800 and its midnight date. The `rle` case takes 951827696, which is 2000-02-29T12:34:56Z: a leap day in a century year, with three different time fields. The `flate` case takes 1767225599, the last second of 2025, where a rounding or time zone slip would change the year. The `--dpi` case takes 978404645, which is 2001-01-02T03:04:05Z, so each field after the year needs its leading zero. For that last epoch, the present lines never try the value at all, while the new ones require exactly that string between the two line ends.

The program probably formats the whole UTC time from the epoch, since the expected string already has the full form with a trailing `Z`, so I expect these cases to hold without any change outside the test. The expectation still prints `header` when it fails, which shows the date that was actually written. The level check keeps reading `c.level`, so it is unaffected by the two new fields.

@@ -32,12 +32,16 @@
     struct Case {
         std::vector<std::string> options;
         const char* level;
+        const char* epoch;
+        const char* date;
     };
+    // Midnight, a leap day with a time of its own, the last second of a year, and a moment whose
+    // every field after the year needs its leading zero.
     const Case cases[] = {
-        {{"--color"}, "1"},
-        {{"--compress", "rle"}, "2"},
-        {{"--compress", "flate", "--cmyk"}, "3"},
-        {{"--dpi", "300"}, "1"},
+        {{"--color"}, "1", "1766620800", "2025-12-25T00:00:00Z"},
+        {{"--compress", "rle"}, "2", "951827696", "2000-02-29T12:34:56Z"},
+        {{"--compress", "flate", "--cmyk"}, "3", "1767225599", "2025-12-31T23:59:59Z"},
+        {{"--dpi", "300"}, "1", "978404645", "2001-01-02T03:04:05Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.front());
@@ -45,7 +49,7 @@
         dir.Write("in.ppm", Ppm());
         std::vector<std::string> args = {"convert", "in.ppm", "picture.eps"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const CommandResult r = Convert(args, dir, "1766620800");
+        const CommandResult r = Convert(args, dir, c.epoch);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::string eps = dir.Read("picture.eps");
         const size_t end = eps.find("%%EndComments\r\n");
@@ -54,7 +58,8 @@
         EXPECT_EQ(header.rfind("%!PS-Adobe-3.0 EPSF-3.0\r\n%%Creator: pixmora-eps ", 0), 0u);
         // The target's name, not the temporary file it was written as.
         EXPECT_NE(header.find("\r\n%%Title: picture.eps\r\n"), std::string::npos) << header;
-        EXPECT_NE(header.find("\r\n%%CreationDate: 2025-12-25T00:00:00Z\r\n"), std::string::npos)
+        EXPECT_NE(header.find(std::string("\r\n%%CreationDate: ") + c.date + "\r\n"),
+                  std::string::npos)
             << header;
         EXPECT_NE(header.find("\r\n%%DocumentData: Clean7Bit\r\n"), std::string::npos);
         EXPECT_NE(header.find(std::string("\r\n%%LanguageLevel: ") + c.level + "\r\n"),
